German words can arrive with an umlaut written as two characters: a bare vowel followed by the combining diaeresis (U+0308), as in text copied out of some PDF files. On screen this looks like the ordinary ä, ö or ü, but the German spelling helpers do not recognise it. Such a word does not count as German by its letters, and its umlaut cannot be undone.

Please treat both ways of writing an umlaut alike, small and capital. Words that come back should carry the ordinary single-character umlaut. A diaeresis on any other letter should stay as it is, and words without the combining mark should give the same results as before.

Unicode has two ways to write ä. One is the single character, which takes two bytes in UTF-8 and is what kUmlauts holds. The other is a plain a followed by U+0308, the combining diaeresis, which takes three bytes: one for the letter, then CC 88. A reader sees the same letter either way, but a byte comparison sees two different strings, and the helpers here compare bytes against the table.

The clearest failure is HasGermanLetter. It looks for ß and for the umlauts of the table. For "Bäume" written with the combining mark, the bytes are B, a, CC, 88, u, m, e, and neither the small nor the capital form of any table row occurs in them. The answer is false today, although the word plainly holds an umlaut. The lookup, the corrections and the base forms all ask this function whether a text is German, so a wrong answer here can send the word down the wrong path from the start.

LowerGerman has a quieter problem. It lowers ASCII capitals and the three capital umlauts and copies every other byte unchanged, so the seven bytes above come back as seven bytes: a small b, then a, the mark and the rest. The result looks like "bäume" but does not equal the six-byte "bäume" that a word list probably stores. WithoutLastUmlaut fails in the same way. It finds no umlaut in that string, so it returns an empty string, which its callers treat as no reading, and the step back to "baume" is lost.

The cause is the same in each case, so I want one answer to it: bring the text into the single-character form first, then let the existing code run as it does. A helper, Composed, copies the text and joins each a, o or u, small or capital, with a mark directly after it. A smaller helper, WithDiaeresis, decides which umlaut a letter makes. It takes the small vowel from the table and derives the capital from it by ASCII arithmetic, so the table needs no further column and the Umlaut struct keeps its shape.

The other obvious way is to teach every search about a second spelling, with three-byte alternatives next to u.small and u.capital. That spreads the same knowledge over several loops, and each would have to cope with matches of two different lengths. It would also leave the results in mixed form, so a lowered word could still miss its entry in a list. Full Unicode normalisation would cover far more than German needs, and the standard library does not offer it. Three vowels and one mark are the whole problem here.

With the new lines, LowerGerman turns the seven bytes of "Bäume" into the six bytes of the ordinary "bäume". HasGermanLetter answers true for the same word. WithoutLastUmlaut, given the small word with the combining mark, returns "baume" where it returns an empty string today. FoldedGerman probably gets the improvement through LowerGerman without any work of its own, which a test can confirm.

CapitalizedGerman needs a little more care. Given "äpfel" with the combining mark, its first byte is an ASCII a, so today the ASCII branch makes it a capital A and leaves the mark behind it. That looks right but is again the two-character form. Once out starts from Composed(word), the first byte is no longer an ASCII letter, the ASCII branch is passed over, and the umlaut loop produces the ordinary "Äpfel". That loop has to test out and not word, because word still holds the uncomposed bytes and would not match u.small.

StartsWithCapital already gives the right answer. A capital umlaut in the two-character form begins with an ASCII A, O or U, and the range test on word[0] accepts it. I leave its code alone and only say so in its comment, because otherwise the next reader may wonder why this one function does not compose its argument.

The mark can also follow a letter that German does not give an umlaut, such as the e in "Citroën", or stand at the very start of a text. In both cases Composed puts the mark back as it found it, so no byte is lost. If two marks follow one vowel, the first joins it and the second stays, because the last byte written is then the second byte of the umlaut and not a vowel. The search itself cannot match in the middle of another character, since CC is always a leading byte in valid UTF-8.

The local string composed must outlive every use of word in LowerGerman and WithoutLastUmlaut, and of text in HasGermanLetter, because word or text is pointed at it. It is declared at the top of each function, and the functions return a std::string or a bool, so no view escapes. The price is one copy of the text per call. For single words that is small, and a text without the mark is found out by a single search and copied in one piece.

One consequence deserves attention: a lowered word can now be shorter than the word passed in, by one byte for each joined umlaut. This happens only where the combining mark is present, but a caller that applies positions from the lowered word to the original one would be off by that much. The code for compounds and endings still has to be checked for this. The spelling variants walk through Umlauts() themselves, so they probably want a word that has already been through one of these functions.

Tests should pin down both forms side by side: LowerGerman, CapitalizedGerman and WithoutLastUmlaut should give equal strings for the two spellings of the same word, and HasGermanLetter should be true for both. A capital with the mark belongs there too, and so does a word with two umlauts, of which WithoutLastUmlaut undoes the last and returns the other in the ordinary form. "Citroën" with the combining mark should keep its mark and still not count as holding a German letter. Words without any mark should come back exactly as before.

@@ -13,15 +13,55 @@
     {"ü", "Ü", "u", "ue", "Ue", "UE"},
 };
 
+// U+0308 in UTF-8, the combining diaeresis. Some texts write an umlaut as its bare vowel and this
+// mark after it, which looks the same as the single character but has other bytes.
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// The umlaut that a letter makes with the mark, small or capital like the letter; empty for a
+// letter that has none.
+std::string_view WithDiaeresis(char letter) {
+    for (const Umlaut& u : kUmlauts) {
+        if (letter == u.vowel.front()) return u.small;
+        if (letter == u.vowel.front() - 'a' + 'A') return u.capital;
+    }
+    return {};
+}
+
+// The text with each vowel and mark joined into the single character that the table holds. A mark
+// after anything else stays where it is.
+std::string Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kDiaeresis); at != std::string_view::npos;
+         at = text.find(kDiaeresis, from)) {
+        out += text.substr(from, at - from);
+        from = at + kDiaeresis.size();
+        const std::string_view umlaut =
+            out.empty() ? std::string_view() : WithDiaeresis(out.back());
+        if (umlaut.empty()) {
+            out += kDiaeresis;
+        } else {
+            out.pop_back();
+            out += umlaut;
+        }
+    }
+    out += text.substr(from);
+    return out;
+}
+
 }  // namespace
 
 std::span<const Umlaut> Umlauts() {
     return kUmlauts;
 }
 
-// Only ASCII A to Z and the three capital umlauts are lowered; ß and every other byte are copied
-// unchanged, so ÄPFEL becomes äpfel.
+// Umlauts written with a combining mark are joined first, so the result can be shorter than the
+// word. Then only ASCII A to Z and the three capital umlauts are lowered; ß and every other byte
+// are copied unchanged, so ÄPFEL becomes äpfel.
 std::string LowerGerman(std::string_view word) {
+    const std::string composed = Composed(word);
+    word = composed;
     std::string out;
     out.reserve(word.size());
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -60,23 +100,27 @@
     return out;
 }
 
-// Only the first letter changes, and only an ASCII small letter or a small umlaut: äpfel becomes
-// Äpfel; anything else comes back as it was.
+// Only the first letter becomes a capital, and only an ASCII small letter or a small umlaut: äpfel
+// becomes Äpfel. Umlauts written with a combining mark come back as single characters; anything
+// else comes back as it was.
 std::string CapitalizedGerman(std::string_view word) {
-    std::string out(word);
+    std::string out = Composed(word);
     if (out.empty()) return out;
     if (out[0] >= 'a' && out[0] <= 'z') {
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
         return out;
     }
     for (const Umlaut& u : kUmlauts)
-        if (word.starts_with(u.small)) return std::string(u.capital) + out.substr(u.small.size());
+        if (out.starts_with(u.small)) return std::string(u.capital) + out.substr(u.small.size());
     return out;
 }
 
-// Takes the rightmost umlaut of any of the three kinds: häuser becomes hauser. A word without one
-// gives an empty string, which callers treat as no reading.
+// Takes the rightmost umlaut of any of the three kinds, also one written with a combining mark:
+// häuser becomes hauser. A word without one gives an empty string, which callers treat as no
+// reading.
 std::string WithoutLastUmlaut(std::string_view word) {
+    const std::string composed = Composed(word);
+    word = composed;
     std::size_t at = std::string_view::npos;
     const Umlaut* last = nullptr;
     for (const Umlaut& u : kUmlauts) {
@@ -91,7 +135,8 @@
            std::string(word.substr(at + last->small.size()));
 }
 
-// An empty word has no capital; otherwise an ASCII capital or a capital umlaut counts.
+// An empty word has no capital; otherwise an ASCII capital or a capital umlaut counts. A capital
+// umlaut written with a combining mark begins with an ASCII capital, so it needs no joining here.
 bool StartsWithCapital(std::string_view word) {
     if (word.empty()) return false;
     if (word[0] >= 'A' && word[0] <= 'Z') return true;
@@ -100,8 +145,11 @@
     return false;
 }
 
-// True for ß or any umlaut in either case.
+// True for ß or any umlaut in either case, whether the umlaut is a single character or a vowel
+// with a combining mark.
 bool HasGermanLetter(std::string_view text) {
+    const std::string composed = Composed(text);
+    text = composed;
     if (text.find(kSharpS) != std::string_view::npos) return true;
     for (const Umlaut& u : kUmlauts)
         if (text.find(u.small) != std::string_view::npos ||
